The "&Position" reset command can put the frame where nobody can reach it. It moves the window to the stored coordinates as they are, so a placement saved on a monitor that has since been unplugged, or at a larger resolution, leaves the title bar off every screen. The frame procedure also does nothing of its own when the monitors or the taskbar change while the program runs.

Reset, and any such change, should leave the frame with a title bar the user can grab. If it is minimised, maximised or hidden at that moment, this should happen once it is back to normal size and shown. A frame that can still be reached must stay exactly where it is.

Reset takes left, width, top and height from the stored value, passes them straight to MoveWindow, and then restores the window. Nothing in between asks whether those coordinates still belong to a monitor. That is the weakness, because Reset is the command a user naturally picks when the window has gone astray, and it can be the very command that sends it away.

Take a stored "2500,800,100,600" on a machine that now has one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. The present code calls MoveWindow with left 2500, top 100, width 800 and height 600. The window is then restored and visible as far as Windows is concerned, but no pixel of it is on the screen.

The same can happen without Reset. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own here, so they get only the default frame handling. Windows probably moves some windows itself when a monitor goes away, but I do not want to rely on that, least of all for a frame that is minimised or sitting in the tray. If the system has already put the frame somewhere sensible, my check finds it reachable and does nothing.

The first decision is what counts as reachable. Requiring the whole window to be on screen would be too strict, since people do park windows half over an edge, and Reset should respect that. What matters is the title bar, because that is what the user drags. I therefore test a strip covering the sizing border and the caption, and ask for 100 pixels of its width and half the caption's height inside a work area.

A frame may be narrower than 100 pixels, as the window procedure allows tracking down to 10 by 10. For such a frame the requirement falls to its full width. Otherwise a tiny window could never pass the test and would be treated as lost even in the middle of the screen.

I measure against the work area rather than the full monitor, because a title bar underneath the taskbar is as hard to grab as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor holding most of the strip, or the closest one if it touches none. In the second case the intersection is empty, so one lookup serves both situations. Should GetMonitorInfoA fail, the primary screen's size is used instead.

When the frame is not reachable, its width and height are first cut to the work area and then its corner is shifted just far enough to fit. The right and bottom limits are applied before the left and top ones. After the size has been cut the two can no longer conflict, but that order makes it plain that the top left corner, and so the title bar, takes precedence.

For the stored value above, the work area is (0,0)-(1920,1040). The strip from 2500 to 3300 misses it, so left becomes 1920 minus 800, which is 1120, while top stays 100 and the size stays 800 by 600. With "10,800,20,600" the strip shows its full 800 pixels, and the window stays at (10,20) just as it does today. A stored left of 1850 leaves only 70 pixels of title bar in view, so that one is brought to 1120 as well.

In Reset I could correct the rectangle before MoveWindow. I prefer to check after the final ShowWindow, because that also covers a stored value that is missing or has a zero width. In that case the window is merely restored, possibly to a place that is itself out of reach. Checking the real rectangle afterwards handles both routes with one call, at the cost of a brief move to the old place first. The comment saying that the default string only restores the window has to change, since a correction may now follow.

For changes while the program runs I need both messages. When WM_DISPLAYCHANGE arrives, the work area may not have been recomputed yet, and moving the taskbar changes only the work area. WM_SETTINGCHANGE with SPI_SETWORKAREA covers those cases. Other setting changes are ignored, and both messages still go on to frame_default, so the MDI handling keeps what it gets today.

The awkward case is a frame that is minimised, maximised or hidden when the change comes. If it is minimised or maximised, GetWindowRect does not give the rectangle the window will return to. I considered editing the normal position through GetWindowPlacement, but it uses workspace coordinates, which are easy to confuse with screen coordinates when the taskbar sits at the top or left. Remembering that a check is owed, and making it when the window is back in its normal state, avoids that conversion.

The natural place for the delayed check is WM_WINDOWPOSCHANGED. WM_SHOWWINDOW arrives before the window is actually visible, and WM_SIZE does not cover a plain show. By WM_WINDOWPOSCHANGED the visible, minimised and maximised states are settled. The default procedure must run first there, because it is what produces WM_SIZE and WM_MOVE, and the existing WM_SIZE case depends on that to call frame_layout. Its result is still what the case returns.

Moving the window from inside that message sends the same message again, so the pending flag is cleared before SetWindowPos. The nested call then sees no pending work and ends. If the frame is still minimised or maximised, the flag is simply set again and the check waits for the next position change. Ordinary dragging costs one integer test. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so a change of monitors neither raises the frame nor takes the focus from another program.

A test can pin this down by working from the primary work area. It should store a placement far beyond the last monitor, send the Reset command, and expect the window rectangle inside a work area. It should repeat this with a placement that is in view and expect the exact stored coordinates. For the delayed case, it should place the frame out of reach, minimise it, send WM_DISPLAYCHANGE, restore it and expect a reachable title bar. A WM_SETTINGCHANGE with a different wParam should leave an unreachable frame where it is.

@@ -56,6 +56,14 @@
 
 // The last APPACTIVE state reported (-1 before the first report).
 HWND activation_reported = reinterpret_cast<HWND>(-1);
+
+// The frame counts as reachable while this many pixels of its title bar's width (or the whole
+// width of a narrower frame) lie inside a monitor's work area.
+constexpr int FRAME_TITLE_GRIP = 100;
+
+// 1 while the check of the frame's place is still owed, because the frame was minimised,
+// maximised or hidden when the monitors changed.
+int frame_fit_pending = 0;
 
 
 // Every message that frame_window_proc does not fully handle ends here. Passing mdi_client lets
@@ -146,6 +154,67 @@
   if (p.y >= 0) PostMessageA(under, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
 }
 
+// The work area (the monitor without its taskbar) of the monitor that holds most of the
+// rectangle, or of the nearest monitor when the rectangle lies on none.
+RECT frame_work_area(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  // Without an answer the whole primary screen is taken.
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// 1 when enough of the title bar of a frame at this rectangle lies in a work area to drag the
+// frame by it.
+int frame_title_reachable(const RECT& rect) {
+  int caption = GetSystemMetrics(SM_CYCAPTION);
+  // The title bar starts below the sizing border, so the strip covers both.
+  RECT strip = rect;
+  strip.bottom = rect.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption;
+  RECT area = frame_work_area(strip);
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &area)) return 0;
+  int width = rect.right - rect.left;
+  int grip = width < FRAME_TITLE_GRIP ? width : FRAME_TITLE_GRIP;
+  return seen.right - seen.left >= grip && seen.bottom - seen.top >= caption / 2;
+}
+
+// Puts the rectangle inside the nearest work area: its size is cut to the area's, then it is
+// shifted just far enough. For example, with a work area of (0,0)-(1920,1040) the rectangle
+// (2500,100)-(3300,700) becomes (1120,100)-(1920,700).
+void frame_rect_fit(RECT* rect) {
+  RECT area = frame_work_area(*rect);
+  int width = rect->right - rect->left, height = rect->bottom - rect->top;
+  if (width > area.right - area.left) width = area.right - area.left;
+  if (height > area.bottom - area.top) height = area.bottom - area.top;
+  int left = rect->left, top = rect->top;
+  if (left > area.right - width) left = area.right - width;
+  if (left < area.left) left = area.left;
+  if (top > area.bottom - height) top = area.bottom - height;
+  if (top < area.top) top = area.top;
+  SetRect(rect, left, top, left + width, top + height);
+}
+
+// Brings the frame back when its title bar cannot be reached. A reachable frame stays exactly
+// where it is.
+void frame_keep_reachable(HWND window) {
+  // The rectangle of a minimised or maximised frame is not the one it returns to, and a hidden
+  // frame waits until it is shown. WM_WINDOWPOSCHANGED asks again for these.
+  if (IsIconic(window) || IsZoomed(window) || !IsWindowVisible(window)) {
+    frame_fit_pending = 1;
+    return;
+  }
+  // Cleared before the move, which sends WM_WINDOWPOSCHANGED itself.
+  frame_fit_pending = 0;
+  RECT rect;
+  if (!GetWindowRect(window, &rect) || frame_title_reachable(rect)) return;
+  frame_rect_fit(&rect);
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // System commands of the frame's "&Position" and "&On Top" entries.
 int frame_system_command(HWND window, WPARAM wParam) {
   // Only the low word is compared, so the same ids work whether they arrive as WM_SYSCOMMAND or as
@@ -158,8 +227,8 @@
     case SYSCMD_RESET: {
       char value[TEXT_MAX];
       // The value is read as left,width,top,height. With "10,800,20,600" the window moves to
-      // (10,20) and becomes 800 by 600. The default string gives a width of 0, so the window is
-      // only restored.
+      // (10,20) and becomes 800 by 600. The default string gives a width of 0, so no stored
+      // place is applied.
       GetPrivateProfileStringA("windows", "main", "0,0,0,0,0,1,0", value, sizeof value,
                                ini_path);
       int left = 0, width = 0, top = 0, height = 0;
@@ -170,6 +239,8 @@
       }
       // The window is restored even when the stored value was missing or unusable.
       ShowWindow(window, SW_RESTORE);
+      // The place it has now may belong to a monitor that is gone or has become smaller.
+      frame_keep_reachable(window);
       return 1;
     }
     case SYSCMD_REMEMBER:
@@ -390,6 +461,13 @@
       frame_layout();
       PostMessageA(window, WM_FRAME_AGENT, 1, 0);
       return 0;
+    case WM_WINDOWPOSCHANGED: {
+      // The default handling sends WM_SIZE and WM_MOVE, so it runs first. A check that waited
+      // for the frame to be restored or shown is made afterwards.
+      LRESULT result = frame_default(window, message, wParam, lParam);
+      if (frame_fit_pending) frame_keep_reachable(window);
+      return result;
+    }
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
       // Both messages treat a non-zero low word as activation. The 50 ms TIMER_ACTIVATION then
@@ -412,12 +490,21 @@
       colours_sync_system();
       colour_brushes_create();
       return frame_default(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution.
+      frame_keep_reachable(window);
+      return frame_default(window, message, wParam, lParam);
     case WM_SHOWWINDOW:
       PostMessageA(window, WM_FRAME_AGENT, 1, 0);
       return frame_default(window, message, wParam, lParam);
     case WM_TIMECHANGE:
       timezone_setup();
       return 0;
+    case WM_SETTINGCHANGE:
+      // The work area changes when the taskbar is moved or resized, and it may follow a
+      // WM_DISPLAYCHANGE only later. Other settings do not concern the frame's place.
+      if (wParam == SPI_SETWORKAREA) frame_keep_reachable(window);
+      return frame_default(window, message, wParam, lParam);
     case WM_GETMINMAXINFO: {
       MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // Only the minimum tracking size is changed, to 10 by 10. The other limits keep the values
